When the groundwork of an e-mail test fails, the failure goes unnoticed and the test breaks later with a misleading message. This happens when a test file cannot be written, the peer's folder cannot be made, or the refusing or silent port cannot be set up. It also happens when the kit mailer refuses a connection setting, or the recipient, subject, body or attachment of the message it should deliver. Each of these should fail the test where it happens and say what went wrong, with the system's or the kit's reason where there is one. Tests whose groundwork succeeds should behave as before.

These tests depend on groundwork that can itself fail: files on disk, a folder for the peer, sockets on the loopback address, and settings handed to the kit's mailer. At present the results of these steps are dropped. WriteFile streams into a temporary std::ofstream and returns the path, PeerFolder calls mkdir and returns the folder, RefusingPort ignores what socket, bind and getsockname return, and SilentPort ignores listen. The setters called on mailer before Connect and before the delivering Send are bare statements, although they return an int.

The cost shows when one of them fails. The test still goes red, but on a check that concerns something else. A folder that cannot be made probably appears as a peer that does not start or does not store its message. A file that cannot be created probably appears as an attachment error from the sender. The reader then begins in the mail code, while the cause is a full disk or a limit on open files.

The socket case is the clearest example. Suppose socket fails because the process has no descriptors left, which is errno 24 on Linux. Today mFD becomes -1, bind and getsockname fail on that descriptor as well, address.sin_port keeps its zero, and mPort ends up 0. The test then sends to port 0 and compares the error text, and the destructor calls close(-1). None of this mentions the socket call.

With the new code the same input ends in the constructor with "Can't set up a test port: socket failed: Too many open files (errno 24)". The port is 0, and the test stops at a check that the port is above 0, before it sends anything to that port. The destructor closes the descriptor only when it is not negative, so -1 never reaches close.

I could throw std::system_error from the constructor instead, since GoogleTest normally turns an exception in a test body into a failure. However, an exception after socket has succeeded would skip the destructor of RefusingPort, and the descriptor would leak unless I added a guard. SmtpTestPeer already has a convention for this: a failed start leaves its port 0, and the tests assert that the port is positive. I follow the same convention, so both kinds of port behave alike, and I add ADD_FAILURE because the constructor is the only place that still knows the reason.

The reporting goes into one protected member, ReportFailure, which takes the name of the failed call. It is protected because SilentPort needs it for listen. It copies errno before anything else, since building a GoogleTest message allocates and formats, and that may change errno. PeerFolder copies errno first for the same reason. It also sets mPort back to 0, which matters for listen: at that point the base class has already stored a valid port number.

SilentPort has one more case to cover. Its constructor runs after that of RefusingPort, which may already have reported a failure and left the port 0. After a failed socket call, calling listen on such an object would produce a second report, about a bad descriptor, which only distracts from the first. So listen is attempted only when mPort is not 0.

A failed listen deserves the attention even though it is unlikely. The socket would stay bound without listening, which is exactly the state that RefusingPort provides on purpose. The time-out test would then be refused at once instead of waiting for a greeting, and it would look as if the sender had confused a time-out with a refusal. With the check, the port is 0 and the test stops before it makes a sender.

WriteFile needs a named stream, because the temporary is gone before anyone can ask for its state. I separate two failures. If the file does not open, the report says that it cannot be created. If the content does not get through, the report gives the expected number of bytes. The second check has to come after close, because a short text may sit in the stream's buffer until then. For the eight bytes of "attached" on a full disk, the insertion alone can look successful, and only the closing flush fails. The present lines return the path in silence in that case, while the new ones report that the 8 bytes could not be written in full.

I leave errno out of the two stream messages. The standard does not promise that std::ofstream sets it, so printing it could name an unrelated reason. The path and the byte count are facts that the function itself knows. For mkdir and the socket calls errno is the documented result, so there I print both its text and its number.

WriteFile and PeerFolder still return their path after a failure. Both return std::string, so a fatal GoogleTest assertion is not possible inside them, and ADD_FAILURE is the form that fits. The test may therefore produce follow-up failures, but the real cause comes first in the output. PeerFolder also treats an existing folder as a failure. That is deliberate, because messages left over from something else could be taken for those of the running test.

For the mailer, the kit's interface says that a set operation returns 0 on success and clears the last error before it starts. That second part is what makes the present lines awkward. If SetMailServer were refused, the calls to SetMailPort, SetUser and the others after it would wipe the reason, and the ASSERT_EQ on Connect would print only Connect's own error. Comparing each setter with 0 and streaming GetLastError right there keeps the code and its text together. The same applies to the recipient, subject, body and attachment settings before the delivering Send, and to the Config call among them.

I use EXPECT_EQ for the setters rather than ASSERT_EQ. Several refused settings are then all listed in one run, and the existing assertions on Connect and Send still stop the test where going on makes no sense. The attachment's path gets a local variable, so that the line stays readable and a failure of WriteFile is reported before the setter is called. The values and the order of the calls stay as they are, since the mailer must end up in the same state.

What remains to be pinned down is mostly covered by the tests themselves. On a healthy machine the two ports are positive, the streams close cleanly, and the setters return 0, because the connection and the delivery that follow rely on those settings. I add no test that provokes a full disk or exhausted descriptors, since that would disturb the rest of the process for little gain. Beyond that, only the headers for errno and std::strerror are needed.

@@ -17,7 +17,9 @@
 #include "network/tests/support/SmtpTestPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -50,19 +52,39 @@
         mLoader = std::make_unique<GNSendEmail>(GNSendEmail::kModeAnyTransport);
     }
 
-    // The temporary stream is closed at the end of its statement, so the content is on disk before
-    // the path is returned. Binary mode keeps the bytes as they are.
+    // The stream is closed before the path is returned, so the content has left its buffer by then.
+    // Binary mode keeps the bytes as they are. A file that cannot be written fails the test here,
+    // not later as an attachment error of the sender.
     std::string WriteFile(const std::string& name, const std::string& content)
     {
         const std::string path = mFolder / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "Can't create the test file " << path;
+            return path;
+        }
+        file << content;
+        // A short content may stay in the buffer until the stream is closed, so the state is
+        // checked only after that.
+        file.close();
+        if (file.fail())
+            ADD_FAILURE() << "Can't write all " << content.size() << " bytes to the test file " << path;
         return path;
     }
 
+    // A folder that exists already is a failure too: messages left in it could be taken for those
+    // of the running test.
     std::string PeerFolder(const char* name)
     {
         const std::string folder = mFolder / name;
-        mkdir(folder.c_str(), 0700);
+        if (mkdir(folder.c_str(), 0700) != 0)
+        {
+            // Read first, because building the failure text may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "Can't make the peer's folder " << folder << ": " << std::strerror(error)
+                          << " (errno " << error << ")";
+        }
         return folder;
     }
 
@@ -110,22 +132,51 @@
         // Close-on-exec keeps the socket out of programs started meanwhile, which could otherwise
         // hold the port beyond this object's life.
         mFD = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFD < 0)
+        {
+            ReportFailure("socket");
+            return;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port in the address is still zero, so the system picks a free one, which getsockname
         // then reads back.
-        bind(mFD, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(mFD, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        {
+            ReportFailure("bind");
+            return;
+        }
         socklen_t size = sizeof address;
-        getsockname(mFD, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(mFD, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        {
+            ReportFailure("getsockname");
+            return;
+        }
         mPort = ntohs(address.sin_port);
     }
-    ~RefusingPort() { close(mFD); }
+    ~RefusingPort()
+    {
+        if (mFD >= 0)
+            close(mFD);
+    }
+    // 0 when the port could not be set up, as with SmtpTestPeer; the reason is reported already.
     int Port() const { return mPort; }
 
 protected:
+    // Fails the running test with the name of the system call and its reason, and leaves the port 0
+    // so that the test can stop.
+    void ReportFailure(const char* call)
+    {
+        // Read first, because building the failure text may change errno.
+        const int error = errno;
+        mPort = 0;
+        ADD_FAILURE() << "Can't set up a test port: " << call << " failed: " << std::strerror(error)
+                      << " (errno " << error << ")";
+    }
+
     // Open to derived classes, since SilentPort has to call listen on the same socket.
-    int mFD;
+    int mFD = -1;
     int mPort = 0;
 };
 
@@ -136,7 +187,13 @@
     // The system completes connections in the backlog without any accept call. A client therefore
     // connects successfully and then waits for a greeting that does not come, unlike with
     // RefusingPort, where connecting itself fails.
-    SilentPort() { listen(mFD, 4); }
+    SilentPort()
+    {
+        // Without a port the base class has reported the cause, and a second report about listen
+        // would only distract from it.
+        if (mPort != 0 && listen(mFD, 4) != 0)
+            ReportFailure("listen");
+    }
 };
 
 TEST_F(SendEmailTest, DeliversWithNamesAttachmentsAndProgress)
@@ -290,6 +347,8 @@
 
     // A refused port: no disconnect, and the trail holds only this send.
     RefusingPort closed;
+    // Port 0 would fail for a reason of its own, which says nothing about refused connections.
+    ASSERT_GT(closed.Port(), 0);
     EXPECT_FALSE(Send(sender, closed.Port(), Mail()));
     // No server was reached, so there is no reply to quote and the text ends after the code.
     EXPECT_EQ(Utf8(sender.GetErrorText()),
@@ -337,6 +396,8 @@
 TEST_F(SendEmailTest, TimeOutWhenTheServerIsSilent)
 {
     SilentPort silent;
+    // Without a listening port the send would fail at once instead of running into the time-out.
+    ASSERT_GT(silent.Port(), 0);
     GNSendEmail sender(GNSendEmail::kModeAnyTransport);
     // Well below the default of 60, so the test does not have to wait long for the silent server.
     sender.SetTimeout(1);
@@ -518,14 +579,16 @@
         int verdict = -1;
         std::string trail;
     } mailer;
-    mailer.SetUseTLS(1);
+    // Each setter clears the error of the one before, so a refused setting has to be reported at
+    // once; Connect would only show its own error.
+    EXPECT_EQ(mailer.SetUseTLS(1), 0) << mailer.GetLastError();
     // Has to match the peer, which expects TLS at once and sends no greeting in plain text.
-    mailer.SetTLSStartMode(1);
-    mailer.SetMailServer("127.0.0.1", 9);
-    mailer.SetMailPort(peer.Port());
-    mailer.SetUser("user");
-    mailer.SetPassword(kPassword);
-    mailer.SetTimeout(10);
+    EXPECT_EQ(mailer.SetTLSStartMode(1), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetMailServer("127.0.0.1", 9), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetMailPort(peer.Port()), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetUser("user"), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetPassword(kPassword), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetTimeout(10), 0) << mailer.GetLastError();
     ASSERT_EQ(mailer.Connect(), 0) << mailer.GetLastError();
     EXPECT_EQ(mailer.GetIntegerProperty(M::kUseTLS), 1);
     EXPECT_NE(mailer.certificate.find("127.0.0.1"), std::string::npos);
@@ -547,16 +610,17 @@
     // The index is out of range because the attachment count is still zero. The same index works
     // below once the count is 1.
     EXPECT_EQ(mailer.SetAttachmentFile(0, "/x"), M::kErrorAttachmentIndex);
-    mailer.SetSendTo("Bob <bob@example.com>");
-    mailer.SetSubject("Hello");
-    mailer.SetMessageText("<p>x</p>");
-    mailer.SetHTMLBody(1);
+    EXPECT_EQ(mailer.SetSendTo("Bob <bob@example.com>"), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetSubject("Hello"), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetMessageText("<p>x</p>"), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetHTMLBody(1), 0) << mailer.GetLastError();
     // Lets the name set for an attachment replace that of its file: a.txt has to arrive as
     // shown.txt.
-    mailer.Config("OverrideFilename=true");
-    mailer.SetAttachmentCount(1);
-    mailer.SetAttachmentFile(0, WriteFile("a.txt", "attached").c_str());
-    mailer.SetAttachmentName(0, "shown.txt");
+    EXPECT_EQ(mailer.Config("OverrideFilename=true"), 0) << mailer.GetLastError();
+    const std::string attachment = WriteFile("a.txt", "attached");
+    EXPECT_EQ(mailer.SetAttachmentCount(1), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetAttachmentFile(0, attachment.c_str()), 0) << mailer.GetLastError();
+    EXPECT_EQ(mailer.SetAttachmentName(0, "shown.txt"), 0) << mailer.GetLastError();
     ASSERT_EQ(mailer.Send(), 0) << mailer.GetLastError();
     EXPECT_EQ(mailer.lastPercent, 100);
     EXPECT_EQ(mailer.Disconnect(), 0);
